A game may set the music volume, speed or panpot, or reserve sounds, before TonvexCreate has succeeded. Today those calls are accepted and then lost, so the engine starts with default levels and without the reserved sounds, and the game gets no hint of it. Please make these requests take effect once the engine is created: the last value of each setting, and the reserved sounds that were not cancelled in the meantime, up to the cache's limit of 1024 entries. The same should hold for requests made after TonvexRelease and before the next TonvexCreate. TonvexRelease itself should discard anything still waiting.

The three music setters and the reserve and cancel exports all go through guardedVoid with a lambda that takes a tonvex::Engine&. The comment on g_engine says that it is null until TonvexCreate succeeds and again after TonvexRelease, and that guarded treats null as an ordinary state. With no engine there is nothing to run the lambda on, so the volume, speed, panpot or path goes nowhere. The exports return void, so the caller cannot tell.

For a command that acts on the moment, that is right. A setting is different, because it describes how later music should sound. A reservation is similar: it asks for a sound to be ready from now on. The library promises that every call is safe before TonvexCreate, so a game that applies its saved options early is within the rules, and yet it ends up with the wrong levels.

The cause is that the only place such a request can live is the engine itself. TonvexCreate builds the engine from engineOptionsFromEnvironment and returns 1, and nothing at this level remembers what was asked earlier. So I need a small piece of state next to g_engine, under the same g_lock, that holds these requests until an engine exists.

I considered creating the engine lazily on the first setter call. That would make a setter do what TonvexCreate is for, read the environment at an unexpected time, and blur what its return value means. I also considered putting the early values into EngineOptions. Its musicVolume is the player's own level, though, not the game's, so mixing the two would be wrong, and it has no field for speed, panpot or reserved sounds.

A general queue of deferred calls is the other obvious shape. It would keep every intermediate volume and would raise the question of what a delayed stop or fade means. A struct with one slot per setting is simpler. PendingSetup has three std::optional<int32_t> members and a vector of paths. An empty optional means that the game did not touch the setting, so the engine's default stands and I need not repeat that default here.

The calls that need this use a new helper, guardedOrKept, which takes two lambdas. Under the lock it runs the first one on the engine if there is one, and otherwise the second one on g_pending. Making the choice under g_lock matters: a setter racing with TonvexCreate either reaches the new engine directly or is kept before TonvexCreate takes what is waiting. It cannot fall between the two.

Take TonvexSetMusicVolume(40) followed by TonvexCreate. Under the present lines the 40 is dropped and the new engine starts at the mixer's default level of 100. Under the new lines musicVolume holds 40, and TonvexCreate calls setMusicVolume(40) on the engine straight after building it. If the game sends 40 and then 70, the second assignment overwrites the first and the engine gets one call with 70.

For sounds, take TonvexReserveSound("a.wav") twice, then TonvexReserveSound("b.wav"), then TonvexCancelSound("a.wav"), then TonvexCreate. At present the engine hears of none of this. With the new lines the second "a.wav" is recognised as already kept, the cancel erases it, and the engine gets a single reserveSound("b.wav"). Cancel has to take part for this reason: if it still did nothing without an engine, a sound the game had already given up would be decoded and held.

Values are kept exactly as passed, with no range check here. Whatever the engine does with a volume of 150 today, it does with a kept 150 as well, because the same method receives the same number. The one filter is on paths: pathOf turns null into an empty string, and keepReservedSound ignores an empty path because it names no sound. That leaves a null path without effect while there is no engine.

The list needs a bound. If TonvexCreate fails and the game plays on without audio, it may go on reserving sounds for the whole session. I take the bound from SoundCache::kMaxEntries, which is 1024, since keeping more paths than the cache has entries serves no purpose. Once 1024 paths are waiting, a further one is ignored until a cancel makes room. The duplicate check is a linear search, which is acceptable at that size.

Failures need care in two places. If constructing the engine throws, g_pending must survive so that a later TonvexCreate can still use it, so I take its contents only after make_unique has succeeded. If applying one kept request throws, the engine itself is still good, and TonvexCreate should still return 1. applyPending therefore wraps each request in attempt, which reports the problem under the name of the original export and lets the next request proceed. These reports are written while g_lock is held, which should be harmless because reportProblem only writes a line to standard error.

TonvexRelease should clear g_pending under the lock, in the same block that moves g_engine out. Normally nothing is waiting at that point, because TonvexCreate has already taken it. The case that counts is a failed start: the game sets a volume, TonvexCreate returns 0, and the game calls TonvexRelease to clean up. Without the reset, that volume would leak into a later, unrelated session. Requests that arrive after the release are kept for the next engine, just like those before the first one.

There is a cost to accept: TonvexCreate now decodes the waiting sounds before it returns, so it takes longer when many are waiting. The work is what the game asked for, and a reservation with an engine present decodes at once too. Applying them before TonvexInitWave should be fine, since a game can already reserve sounds between those two calls, but I want to check that reserveSound does not depend on an open output. I leave TonvexCacheSound alone, because it is a hint that the cache may drop anyway.

A test should drive the exports with the manual clock and a WAVE output. It should check that a volume set before TonvexCreate gives the same samples as the same volume set just after it, that the last of two values wins, and that a TonvexRelease in between restores the default. For reservations, it can reserve a short sound, delete the file after TonvexCreate, and check that the sound still plays, then repeat this with a cancel before TonvexCreate and expect silence. Calling the setters with an engine present should behave as it does now, since the first lambda is the same call on the engine.

@@ -5,10 +5,16 @@
 
 #include "tonvex/Diagnostics.h"
 #include "tonvex/Engine.h"
-
+#include "tonvex/SoundCache.h"
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Held for the whole of a guarded call, so two exports cannot be inside the engine together.
@@ -16,6 +22,24 @@
 // Null until TonvexCreate succeeds and again after TonvexRelease; guarded treats null as an
 // ordinary state, not an error.
 std::unique_ptr<tonvex::Engine> g_engine;
+
+// What the game asked for while there was no engine and the next one has to know: the music's
+// settings and the sounds to hold ready. Values are kept as they were passed; judging them is the
+// engine's business. An empty optional is a setting nobody touched: the engine's default stands.
+struct PendingSetup {
+    std::optional<int32_t> musicVolume;
+    std::optional<int32_t> musicSpeed;
+    std::optional<int32_t> musicPanpot;
+    std::vector<std::string> reservedSounds; // oldest first, each path once
+};
+
+// Guarded by g_lock like g_engine, and filled only while that is null. TonvexCreate hands the
+// contents to the new engine; TonvexRelease drops them.
+PendingSetup g_pending;
+
+// A game that runs on without an engine may reserve sounds for hours; keeping more of them than
+// the cache has entries would serve nobody.
+constexpr std::size_t kMaxPendingSounds = tonvex::SoundCache::kMaxEntries;
 
 constexpr int32_t kVersion = 0x0100;
 
@@ -50,10 +74,67 @@
 }
 
 // A std::string must not be built from null, so null becomes the empty path. The exports call this
-// inside their lambdas, where guarded also catches a failed allocation.
+// inside their lambdas, where a failed allocation is caught as well.
 std::string pathOf(const char* path)
 {
     return path ? std::string(path) : std::string();
+}
+
+// Runs call and reports whatever it throws under the name of the export it stands for.
+template <typename Call> void attempt(const char* name, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        tonvex::reportProblem(name, e.what());
+    } catch (...) {
+        tonvex::reportProblem(name, "unexpected failure");
+    }
+}
+
+// For the requests that still matter to an engine made later: call runs on the engine when there
+// is one, otherwise keep notes the request in g_pending. The choice is made under the lock, so a
+// request cannot slip through while TonvexCreate is at work.
+template <typename Call, typename Keep> void guardedOrKept(const char* name, Call call, Keep keep)
+{
+    attempt(name, [&] {
+        std::lock_guard guard(g_lock);
+        if (g_engine) {
+            call(*g_engine);
+        } else {
+            keep(g_pending);
+        }
+    });
+}
+
+// An empty path names no sound and is not kept; neither is one that is waiting already.
+void keepReservedSound(PendingSetup& pending, const std::string& path)
+{
+    std::vector<std::string>& sounds = pending.reservedSounds;
+    if (path.empty() || sounds.size() >= kMaxPendingSounds) {
+        return;
+    }
+    if (std::find(sounds.begin(), sounds.end(), path) == sounds.end()) {
+        sounds.push_back(path);
+    }
+}
+
+// Passes the kept requests on to a new engine. Each one is attempted by itself: when one fails,
+// the engine is still good and the others still count.
+void applyPending(tonvex::Engine& engine, const PendingSetup& pending)
+{
+    if (pending.musicVolume) {
+        attempt("TonvexSetMusicVolume", [&] { engine.setMusicVolume(*pending.musicVolume); });
+    }
+    if (pending.musicSpeed) {
+        attempt("TonvexSetMusicSpeed", [&] { engine.setMusicSpeed(*pending.musicSpeed); });
+    }
+    if (pending.musicPanpot) {
+        attempt("TonvexSetMusicPanpot", [&] { engine.setMusicPanpot(*pending.musicPanpot); });
+    }
+    for (const std::string& path : pending.reservedSounds) {
+        attempt("TonvexReserveSound", [&] { engine.reserveSound(path); });
+    }
 }
 } // namespace
 
@@ -68,6 +149,10 @@
         std::lock_guard guard(g_lock);
         if (!g_engine) {
             g_engine = std::make_unique<tonvex::Engine>(tonvex::engineOptionsFromEnvironment());
+            // Taken only now that the engine exists: after a failed construction the requests go
+            // on waiting for the next try.
+            const PendingSetup pending = std::exchange(g_pending, PendingSetup());
+            applyPending(*g_engine, pending);
         }
         return 1;
     } catch (const std::exception& e) {
@@ -98,6 +183,8 @@
         {
             std::lock_guard guard(g_lock);
             engine = std::move(g_engine);
+            // Requests left over from a start that failed must not reach a later session.
+            g_pending = PendingSetup();
         }
         engine.reset();
     } catch (...) {
@@ -137,17 +224,23 @@
 
 void TonvexSetMusicVolume(int32_t volume)
 {
-    guardedVoid("TonvexSetMusicVolume", [&](tonvex::Engine& e) { e.setMusicVolume(volume); });
+    guardedOrKept(
+        "TonvexSetMusicVolume", [&](tonvex::Engine& e) { e.setMusicVolume(volume); },
+        [&](PendingSetup& pending) { pending.musicVolume = volume; });
 }
 
 void TonvexSetMusicSpeed(int32_t tempo)
 {
-    guardedVoid("TonvexSetMusicSpeed", [&](tonvex::Engine& e) { e.setMusicSpeed(tempo); });
+    guardedOrKept(
+        "TonvexSetMusicSpeed", [&](tonvex::Engine& e) { e.setMusicSpeed(tempo); },
+        [&](PendingSetup& pending) { pending.musicSpeed = tempo; });
 }
 
 void TonvexSetMusicPanpot(int32_t balance)
 {
-    guardedVoid("TonvexSetMusicPanpot", [&](tonvex::Engine& e) { e.setMusicPanpot(balance); });
+    guardedOrKept(
+        "TonvexSetMusicPanpot", [&](tonvex::Engine& e) { e.setMusicPanpot(balance); },
+        [&](PendingSetup& pending) { pending.musicPanpot = balance; });
 }
 
 int32_t TonvexGetMusicPlaying()
@@ -183,12 +276,17 @@
 
 void TonvexReserveSound(const char* path)
 {
-    guardedVoid("TonvexReserveSound", [&](tonvex::Engine& e) { e.reserveSound(pathOf(path)); });
-}
-
+    guardedOrKept(
+        "TonvexReserveSound", [&](tonvex::Engine& e) { e.reserveSound(pathOf(path)); },
+        [&](PendingSetup& pending) { keepReservedSound(pending, pathOf(path)); });
+}
+
+// Without an engine this takes back a reservation that is still waiting for one.
 void TonvexCancelSound(const char* path)
 {
-    guardedVoid("TonvexCancelSound", [&](tonvex::Engine& e) { e.cancelSound(pathOf(path)); });
+    guardedOrKept(
+        "TonvexCancelSound", [&](tonvex::Engine& e) { e.cancelSound(pathOf(path)); },
+        [&](PendingSetup& pending) { std::erase(pending.reservedSounds, pathOf(path)); });
 }
 
 void TonvexCacheSound(const char* path)
